When a run finds overlapping summary computations, or a summary that differs from the full computation, the report gives only the number of pairs or rows. The database belongs to the run and is removed with it, so nothing is left to investigate. Write a bounded number of the offending cases into the report's problems. For overlaps, give the two transactions, their backends and spans, and where the overlap falls relative to the preceding stop of an instance. For the summary, give the differing rows and the side each comes from. Counts must still cover all cases, and runs without such findings must report what they report today.

The two database checks at the end of a run look for the most interesting failures, and they keep the least about them. kOverlapsSQL is a bare count(*) over pairs of rows in public.compute_log, and RunInstances stores the number in report.overlaps. kCompareSQL returns one line of four numbers, the second of which is the count of rows found on one side only. Neither check says which computations met or which rows are wrong.

For most checks a rerun would fill that gap, but not here. The run uses a PrivateCluster, whose directory is removed with the object, so public.compute_log and the summary are gone when RunInstances returns. The seed repeats the choice of instances and pauses, but not the timing between processes, so a rare overlap probably doesn't come back on request. The evidence has to be taken while the cluster is up.

The report already has a place for it. InstancesReport has a problems vector of strings, and Fleet::Problem appends to it. Dedicated fields for pairs and rows would mean changing the struct that the soak program and the instances test use, and plain text for a person to read doesn't need that. The entries are written only when report.overlaps or report.summary_mismatches is above zero. The verdict from held() is probably false in both cases already, so an extra problem shouldn't turn a good run into a bad one.

For overlaps I want the description to rest on exactly the condition that the count uses. A second query with its own copy of the join could drift from the first. So I keep the FROM and WHERE parts in one constant, kOverlapsFromSQL, and put either SELECT count(*) or a format call in front of it. The raw string begins with a newline, so the pieces join without a missing space.

The two transactions and their spans don't yet explain an overlap. The natural question is whether it follows the stop of an instance, for example a killed process whose database session is still working while another instance begins. Fleet::Stop is the one place that sends the signal, so it can note the time, the instance and the signal. I take the time before p.Signal(sig), because a time taken after p.Wait could be later than effects of the stop.

That time has to be comparable with the timestamps in the log. steady_clock is right for durations but has no relation to a timestamptz, so the note uses system_clock as seconds since the epoch, and the query gives extract(epoch FROM ...) for the moment at which the later of the two computations starts. The private cluster runs on the same machine, so both values come from one system clock. If that clock is set during a run the distance is off, but this affects only the explanatory text and no check.

Take spans from 1.0 to 2.0 and from 1.5 to 2.5, in seconds from some origin, with a SIGKILL to instance 2 at 1.2. Today the query returns 1, report.overlaps becomes 1, and that is all the check leaves behind. With the new lines the count is still 1, and a problem names both transactions with their backends and spans and says that both were running 0.3 s after SIGKILL to instance 2. If the first stop came at 1.8 instead, the text would say "before the first stop".

For the summary, the differing rows exist only inside the transaction that kCompareSQL opens and never commits. A second QueryColumn call opens a new connection and couldn't see the temporary tables, so the rows have to come back from the same statement as the counts. I collect them in a temporary table named differing, count that table for the second number, and return its rows after the line of numbers.

The order needs care, since the caller parses the first row. The numbers get n = 0 and the differing rows get row_number(), which starts at 1, so ORDER BY n puts the numbers first. The rows are sorted by their text and then by side. A session whose duration alone differs has the same text up to that value, so its incremental and full versions tend to stand next to each other.

Suppose 120 sessions, one of which has a different duration, and 45 used tokens on both sides. Today the only row is "120 2 45 45", because EXCEPT ALL finds the session once in each direction. With the new query the first row is the same "120 2 45 45", followed by one row beginning with "full: " and one beginning with "incremental: ". The parser still reads only element 0, so the four fields get the same values, and the two other rows go into one problem.

The check on the size of the answer has to change with this. compared->size() != 1 would treat precisely the failing case as "no result", as the answer then has more than one row. The condition that matters is that there is a first row to parse, so compared->empty() replaces it. An error from the query still leads to the same message as before.

The output needs a bound, because a broken incremental computation could make every row differ. I use one limit of six for both lists, kMaxExamples. An even number suits the summary, where a changed session gives two rows. The comparison asks for one row more than that, to leave room for the numbers. The heading says "first 6 of 40" when rows are left out and gives just the total when all of them fit, so nobody takes the excerpt for the whole.

A failure while fetching the overlapping pairs shouldn't vanish either. The count has already succeeded at that point, so report.overlaps stays as it is, and the error message becomes a problem of its own. When no pair overlaps, the second query isn't sent at all. The text "the compute log could not be read" keeps its condition, an empty answer to the count.

A test should pin down the sound case first: a run without overlaps and mismatches gets no new problem. For the failing cases, two rows with crossing spans inserted into public.compute_log should give one entry with both transaction numbers, while spans that only touch should give none. A summary row altered by hand should give a count of 2 and one line from each side. More than six differing rows should show the limit, with the full count in the heading.

@@ -61,15 +61,31 @@
   CREATE TRIGGER compute_ends AFTER INSERT ON nalu.summary_state
     FOR EACH STATEMENT EXECUTE FUNCTION public.compute_ends();)sql";
 
-// Pairs of noted computations whose spans intersect.
-constexpr const char* kOverlapsSQL = R"sql(
-  SELECT count(*) FROM public.compute_log a JOIN public.compute_log b ON a.xid < b.xid
+// How many overlapping pairs, and how many differing summary rows, a failed check writes out. The
+// database goes away with the run, so these are all that is left to look at; the counts cover
+// every case. Even, because a changed session gives two differing rows.
+constexpr size_t kMaxExamples = 6;
+
+// Pairs of noted computations whose spans intersect. The select list is left to the user, so that
+// counting the pairs and describing them rest on the same condition.
+constexpr const char* kOverlapsFromSQL = R"sql(
+  FROM public.compute_log a JOIN public.compute_log b ON a.xid < b.xid
   WHERE a.started < b.ended AND b.started < a.ended)sql";
+
+// The select list that describes such a pair: "<start of the overlap in seconds since the epoch>
+// <the two computations>".
+constexpr const char* kDescribeOverlapSQL = R"sql(
+  SELECT format('%s transaction %s (backend %s) from %s to %s, '
+                'transaction %s (backend %s) from %s to %s',
+                extract(epoch FROM greatest(a.started, b.started)),
+                a.xid, a.pid, a.started, a.ended, b.xid, b.pid, b.started, b.ended))sql";
 
 // The summary as the incremental computations left it against the full
 // computation of the same pings, in one transaction (one now()) that is
-// never committed: "<sessions> <rows in one only> <used tokens> <used
-// tokens after the full computation>".
+// never committed. The first row is "<sessions> <rows in one only> <used
+// tokens> <used tokens after the full computation>". The rows in one only
+// follow as "<side>: <row>", sorted by content, which tends to put the two
+// versions of a session together. The caller appends the row limit.
 constexpr const char* kCompareSQL = R"sql(
   BEGIN;
   CREATE TEMP TABLE incremental AS
@@ -81,11 +97,21 @@
   CREATE TEMP TABLE full_result AS
     SELECT cluster_id, app_instance_id, features, costs, start_time, duration
     FROM nalu.summary_view;
-  SELECT (SELECT count(*) FROM incremental) || ' ' ||
-         (SELECT count(*) FROM ((TABLE incremental EXCEPT ALL TABLE full_result)
-                                UNION ALL
-                                (TABLE full_result EXCEPT ALL TABLE incremental)) d) || ' ' ||
-         (SELECT used FROM incremental_used) || ' ' || nalu.get_num_used_tokens())sql";
+  CREATE TEMP TABLE differing AS
+    SELECT 'incremental' AS side, d::text AS content
+      FROM (TABLE incremental EXCEPT ALL TABLE full_result) d
+    UNION ALL
+    SELECT 'full' AS side, d::text AS content
+      FROM (TABLE full_result EXCEPT ALL TABLE incremental) d;
+  SELECT line FROM (
+    SELECT 0 AS n,
+           (SELECT count(*) FROM incremental) || ' ' ||
+           (SELECT count(*) FROM differing) || ' ' ||
+           (SELECT used FROM incremental_used) || ' ' || nalu.get_num_used_tokens() AS line
+    UNION ALL
+    SELECT row_number() OVER (ORDER BY content, side), side || ': ' || content
+      FROM differing) listed
+  ORDER BY n LIMIT )sql";
 
 // Counts overlapping matches too, as the search resumes one character after each hit: "aa" is
 // found twice in "aaa".
@@ -129,6 +155,9 @@
   // Stops instance `i` with `sig` and takes in what it wrote.
   void Stop(size_t i, int sig) {
     ServerProcess& p = *procs_[i];
+    // Noted before the signal goes out, so that nothing the stop causes seems to precede it.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    stops_.push_back({std::chrono::duration<double>(now).count(), i, sig});
     p.Signal(sig);
     const int code = p.Wait(options_.event_timeout);
     // A process can't handle SIGKILL, so its exit code says nothing there. After any other signal
@@ -149,6 +178,19 @@
     }
   }
   std::string Stderr(size_t i) const { return procs_[i] ? procs_[i]->Stderr() : ""; }
+  // Places the moment `at` (seconds since the epoch) in the run: how long after the latest stop
+  // it came, and which stop that was.
+  std::string LastStopBefore(double at) const {
+    const StopNote* last = nullptr;
+    for (const StopNote& stop : stops_) {
+      if (stop.at <= at) last = &stop;
+    }
+    if (last == nullptr) return "before the first stop";
+    std::ostringstream s;
+    s << at - last->at << " s after " << (last->sig == SIGKILL ? "SIGKILL" : "SIGTERM")
+      << " to instance " << last->instance;
+    return s.str();
+  }
 
   void Problem(std::string what) { report_.problems.push_back(std::move(what)); }
 
@@ -177,7 +219,52 @@
   InstancesReport& report_;
   std::vector<int> ports_;
   std::vector<std::unique_ptr<ServerProcess>> procs_;
+
+  // A signal sent by Stop. The time is the system clock's, in seconds since the epoch: the private
+  // cluster runs on this machine, so it can be compared with the database's timestamps.
+  struct StopNote {
+    double at;
+    size_t instance;
+    int sig;
+  };
+  std::vector<StopNote> stops_;  // in the order of the stops
 };
+
+// The heading of a list of examples: "<what> (first 6 of 40):", or "<what> (2):" when all are
+// listed.
+std::string ExamplesHeading(const std::string& what, size_t listed, uint64_t total) {
+  const std::string part = listed < total ? "first " + std::to_string(listed) + " of " : "";
+  return what + " (" + part + std::to_string(total) + "):";
+}
+
+// Writes the earliest of the `total` overlapping pairs into one problem, each with its place among
+// the stops.
+void NoteOverlaps(const std::string& uri, uint64_t total, Fleet& fleet) {
+  auto pairs = QueryColumn(uri, std::string(kDescribeOverlapSQL) + kOverlapsFromSQL +
+                                    " ORDER BY greatest(a.started, b.started), a.xid, b.xid LIMIT " +
+                                    std::to_string(kMaxExamples));
+  if (!pairs.ok()) {
+    fleet.Problem("reading the overlapping computations: " + pairs.error().message());
+    return;
+  }
+  std::string text = ExamplesHeading("summary computations overlapped", pairs->size(), total);
+  for (const std::string& pair : *pairs) {
+    // The time stands before the first space, and strtod stops there.
+    const double at = std::strtod(pair.c_str(), nullptr);
+    text += "\n    " + pair.substr(pair.find(' ') + 1) + "; both running " +
+            fleet.LastStopBefore(at);
+  }
+  fleet.Problem(std::move(text));
+}
+
+// Writes the differing rows that kCompareSQL returned into one problem. `rows` is its whole
+// answer, so the examples begin after the row of counts.
+void NoteMismatches(const std::vector<std::string>& rows, uint64_t total, Fleet& fleet) {
+  std::string text = ExamplesHeading("summary rows found in one computation only",
+                                     rows.size() - 1, total);
+  for (size_t n = 1; n < rows.size(); ++n) text += "\n    " + rows[n];
+  fleet.Problem(std::move(text));
+}
 
 }  // namespace
 
@@ -380,10 +467,11 @@
       std::strtoull(Scalar(uri, "SELECT count(*) FROM public.compute_log").c_str(), nullptr, 10);
   // Each pair counts once, through a.xid < b.xid. Spans 1.0 to 2.0 and 1.5 to 2.5 overlap; 1.0 to
   // 2.0 and 2.0 to 3.0 only touch and don't count.
-  const std::string overlaps = Scalar(uri, kOverlapsSQL);
+  const std::string overlaps = Scalar(uri, std::string("SELECT count(*)") + kOverlapsFromSQL);
   report.overlaps = std::strtoull(overlaps.c_str(), nullptr, 10);
   // strtoull turns an empty answer into 0, which would otherwise pass as "no overlaps".
   if (overlaps.empty()) fleet.Problem("the compute log could not be read");
+  if (report.overlaps > 0) NoteOverlaps(uri, report.overlaps, fleet);
   // The comparison below calls update_summary once per row of this table. Without a row nothing
   // would be recomputed, and the summary would be compared with itself and match.
   if (Scalar(uri, "SELECT count(*) FROM nalu.summary_state") != "1") {
@@ -391,12 +479,13 @@
   }
   // Runs after StopAll, so the incremental result is final. A row whose values differ counts as
   // two mismatches, one from each side of the EXCEPT ALL.
-  auto compared = QueryColumn(uri, kCompareSQL);
-  if (!compared.ok() || compared->size() != 1) {
+  // One row more than the examples, for the counts that come first.
+  auto compared = QueryColumn(uri, kCompareSQL + std::to_string(kMaxExamples + 1));
+  if (!compared.ok() || compared->empty()) {
     fleet.Problem("comparing with the full computation: " +
                   (compared.ok() ? std::string("no result") : compared.error().message()));
   } else {
-    // The row holds four numbers: "120 0 45 45" means 120 sessions, no mismatches and 45 used
+    // The first row holds four numbers: "120 0 45 45" means 120 sessions, no mismatches and 45 used
     // tokens by both computations.
     std::istringstream in((*compared)[0]);
     in >> report.summary_sessions >> report.summary_mismatches >> report.used_tokens_incremental >>
@@ -404,6 +493,7 @@
     // A missing or unreadable number leaves this false, and held() then fails instead of trusting
     // partly filled fields.
     report.summary_compared = !in.fail();
+    if (report.summary_mismatches > 0) NoteMismatches(*compared, report.summary_mismatches, fleet);
     // Two empty summaries would agree as well, so an empty one is reported as a problem.
     if (report.summary_sessions == 0) fleet.Problem("the summary holds no sessions");
   }
